With whole sprite frames on, a later input should replace every earlier sprite lump that stands for the same rotation of the same frame. Names that carry two rotations are judged wrongly today. An earlier TROOA2A8 survives a later TROOA8, so the output holds two pictures for one angle. An earlier TROOA0B1 is thrown out by a later TROOB2, although the two share no rotation. A mirrored lump that does get replaced is also noted twice in the merge record. Please make the decision right for both halves of a name, and note each replaced lump once.

The rule I want is the one the header states: a later input's lumps for a sprite frame replace every earlier lump that stands for the same rotations of that frame, with rotation 0 standing for all of them. The code that applies it is `replaceSpriteFrames`, helped by `coversRotation` and by the index that `indexSprite` fills. Each of the three reads the lump name on its own, through `spriteFrameKeys`, the first two with hand-computed character positions as well, and they do not agree about names with two halves.

The first fault is in `coversRotation`. It walks the one or two frames of the name and returns at the first one whose key matches. That is fine for TROOA2B8, where the two frames differ. In TROOA2A8 both halves name frame A, so the loop compares only the '2' and returns before it reaches the '8'. This mirrored form is an ordinary one for sprite lumps: `spritenames.h` gives TROOA2A8 as its own example.

Take an earlier input with TROOA2A8 and a later one with only TROOA8. In the present code `rotation` is '8' and the earlier name has '2' at index 5, so neither comparison with '0' applies. `coversRotation` then compares '2' with '8' and returns false. The earlier lump goes into `stay`, and the namespace ends up with two lumps that both claim rotation 8 of frame A. With a later TROOA2 the same earlier lump is taken out, so the result depends on which half of the name happens to come first.

The second fault is the test `earlier.lump->name()[5] == '0'`. Index 5 is always the rotation of the first half, even when the frame being settled is the second half's. With an earlier TROOA0B1 and a later TROOB2, the frame in question is B, but the '0' that belongs to A makes `sameRotation` true. The earlier lump is dropped, although it gives only rotation 1 of B. The test is also redundant, because `coversRotation` already accepts a '0' in the half it looks at.

The third fault is in the index. `indexSprite` pushes the lump once per half, so TROOA2A8 is listed twice under the key of frame A. When it is replaced, both entries pass `keptSprite`, because marking happens only after the list has been split, and both go into `out`. `dropped` is then called twice for one lump. `MergeRecord::drop` appends each call without looking for an existing entry, so the record holds two identical drops. Marking twice does no harm, since `markedSprites_` is keyed by address.

All three come from the same gap: nothing in the file represents what a whole name stands for. I could patch each spot, with a longer loop in `coversRotation`, one comparison fewer, and a check for equal keys in `indexSprite`. That would leave the arithmetic on `4 + 2 * f` and `5 + 2 * f` spread over two functions, which leaves them free to disagree. I prefer to read the name once, in a small file-local class, and let every decision ask that class.

For the rotations I use a bit set: rotation r from 1 to 8 is bit r, and rotation 0 is the full set 0x1FF. Two lumps then share a rotation of a frame exactly when their sets have a common bit, and the special case for '0' on either side disappears. The set for one frame is the union over both halves that name it. TROOA2A8 gives 0x104 for A, a later TROOA8 asks for 0x100, and they meet, so the earlier lump goes. TROOA0B1 gives only 0x2 for B, TROOB2 asks for 0x4, and the earlier lump stays.

`coversRotation` is declared in the header, so it keeps its signature and becomes a single intersection. `replaceSpriteFrames` can then rely on it alone. A later rotation 0 becomes the full set and meets any rotation the earlier lump has for that frame. An earlier rotation 0 does the same from the other side.

The bookkeeping of what an input has settled can use the same sets. At present `replaced` holds one key per frame and rotation digit, made by shifting the frame key, plus another key ending in 0xFF that says the warning was written. One entry per frame can hold the settled rotations and one extra bit, 0x200, for the warning. `NameIndex` stores a 32-bit value per key and reserves only `UINT32_MAX`, so these values fit. The parameter keeps its type, and the header's declaration still holds.

This needs care with rotation 0. If an input gives A0 and then A3, the present code looks at the list again for A3 and finds nothing to take out, because A0 has already removed every lump of the frame that came from another source. Skipping A3 therefore gives the same result. In the other order, A3 settles only bit 3, so A0 still has unsettled bits and is processed. Eight single rotations do not close the frame to a later A0 either, because bit 0 is set only by rotation 0.

I still go through the later lump's halves one at a time rather than merging them into one set per frame. If a later TROOA2A8 meets separate earlier TROOA8 and TROOA2 lumps, the drops come out for rotation 2 first and then for rotation 8, as they do now. Merging the halves would sort both by their place in the namespace and could change the order of the record for no benefit. The warning text and its limit of one per frame and input also stay the same.

One consequence deserves to be stated plainly. When a later TROOA8 takes out TROOA2A8, rotation 2 goes with it, because a lump cannot be half replaced. A later TROOA2 already does this to rotation 8 today, and the header asks for every lump that stands for a shared rotation to go. The comment claiming that a rotation the later input does not give always stays is too strong for such lumps. I will reword it to say that a lump sharing no rotation stays.

In `indexSprite`, the lump has to be listed once for each different frame: once for TROOA2A8 and twice, under two keys, for TROOA2B8. The look-up of the place of a lump replaced under its own name uses the first half's frame, and that remains enough because equal names cover equal frames. With single entries, `out` holds each lump once and the sort by `place` has no ties caused by duplicates.

Tests should cover the two examples in both directions: TROOA2A8 against a later TROOA8 and against a later TROOA2, and TROOA0B1 against a later TROOB2 and against a later TROOB1. With a record set, a replaced TROOA2A8 should produce exactly one `replacedFrame` drop that points at the later lump. A case with A3 followed by A0 in one later input should show that all earlier lumps of the frame go and that only one warning is written. Names that are not sprites give no parts, so they pass through untouched as before.

@@ -1,6 +1,7 @@
 #include "namespacelist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "spritenames.h"
 
@@ -18,6 +19,67 @@
 
 namespace {
 
+// The rotations of one sprite frame as a set: bit r is rotation r. Rotation 0, one
+// picture for every angle, is the full set, so two lumps stand for a common rotation of
+// a frame exactly when their sets meet.
+using RotationSet = uint32_t;
+constexpr RotationSet kEveryRotation = 0x1FF;
+// Kept beside the rotations of a frame that an input settled: its warning was written.
+constexpr RotationSet kToldOf = 0x200;
+
+// The set that a rotation digit ('0' to '8') of a sprite name stands for.
+constexpr RotationSet rotationSet(char rotation) {
+    return rotation == '0' ? kEveryRotation : RotationSet{1} << (rotation - '0');
+}
+
+// One frame letter and rotation digit of a sprite lump's name.
+struct SpritePart {
+    uint64_t frame = 0; // the key spriteFrameKeys gives
+    char letter = 0;
+    char rotation = 0;
+};
+
+// What a sprite lump's name stands for, in the name's order: one part or two, none when
+// the name is not a sprite's. Both parts can name one frame (TROOA2A8, a picture and its
+// mirror image), so what the lump gives of a frame is asked of the whole name.
+class SpriteCover {
+public:
+    explicit SpriteCover(const std::string& name) {
+        uint64_t keys[2];
+        count_ = spriteFrameKeys(name, keys);
+        for (int p = 0; p < count_; ++p) {
+            const size_t at = 4 + 2 * static_cast<size_t>(p);
+            parts_[p] = {keys[p], name[at], name[at + 1]};
+        }
+    }
+
+    const SpritePart* begin() const { return parts_; }
+    const SpritePart* end() const { return parts_ + count_; }
+    bool empty() const { return count_ == 0; }
+
+    // The rotations of the frame with that key that the lump stands for, whichever of its
+    // parts gives them; the empty set for a frame it does not have.
+    RotationSet rotationsOf(uint64_t frame) const {
+        RotationSet rotations = 0;
+        for (const SpritePart& part : *this)
+            if (part.frame == frame)
+                rotations |= rotationSet(part.rotation);
+        return rotations;
+    }
+
+    // Calls f(key) once for each different frame.
+    template <typename F>
+    void forEachFrame(F&& f) const {
+        for (const SpritePart& part : *this)
+            if (&part == begin() || part.frame != begin()->frame)
+                f(part.frame);
+    }
+
+private:
+    SpritePart parts_[2];
+    int count_ = 0;
+};
+
 std::string markedNamespace(const Lump& lump, const char* suffix) {
     if (lump.size() != 0)
         return {};
@@ -39,7 +101,8 @@
     Namespace* open = nullptr; // a namespace left open never runs on into the next input
     std::string openedBy;      // the start marker of the open namespace, as the input spells it
     std::unordered_set<std::string> opened; // namespaces this input has opened
-    NameIndex<uint64_t> replacedFrames; // the rotations and frames this input settled
+    // By sprite frame: the rotations this input settled, and whether it was told of.
+    NameIndex<uint64_t> replacedFrames;
     wad.lumps().forEach([&](LumpRef& lump) {
         const std::string& name = lump->name();
         bool empty = lump->size() == 0;
@@ -98,14 +161,15 @@
 
 void NamespaceList::replaceSpriteFrames(Namespace& sprites, const LumpRef& lump,
                                         NameIndex<uint64_t>& replaced) {
-    uint64_t frames[2];
-    const int count = spriteFrameKeys(lump->name(), frames);
-    for (int f = 0; f < count; ++f) {
-        // Each rotation of a frame is settled once per input; rotation 0 stands for all.
-        const char rotation = lump->name()[5 + 2 * static_cast<size_t>(f)];
-        if (!replaced.emplace(frames[f] << 8 | static_cast<unsigned char>(rotation), 0).second)
+    const SpriteCover cover(lump->name());
+    for (const SpritePart& part : cover) {
+        // Each rotation of a frame is settled once per input; rotation 0 settles them all.
+        const RotationSet wanted = rotationSet(part.rotation);
+        const RotationSet settled = replaced.emplace(part.frame, 0).first;
+        if ((wanted & ~settled) == 0)
             continue;
-        auto indexed = spritesByFrame_.find(frames[f]);
+        replaced.set(part.frame, settled | wanted);
+        auto indexed = spritesByFrame_.find(part.frame);
         if (indexed == spritesByFrame_.end())
             continue;
         std::vector<IndexedSprite> stay, out;
@@ -113,10 +177,11 @@
             if (!keptSprite(sprites, earlier.lump))
                 continue; // replaced or taken out since
             // An earlier lump goes when it stands for this rotation of the frame (as a port
-            // that loads the inputs side by side replaces it); a rotation the later input
-            // does not give stays, so a frame that relied on it stays whole.
-            const bool sameRotation = rotation == '0' || earlier.lump->name()[5] == '0' ||
-                                      coversRotation(earlier.lump->name(), frames[f], rotation);
+            // that loads the inputs side by side replaces it), whichever part of its name
+            // says so. What it gives of another frame does not count here, and a lump that
+            // shares no rotation with the later input's stays, for the frames that rely
+            // on it.
+            const bool sameRotation = coversRotation(earlier.lump->name(), part.frame, part.rotation);
             (earlier.lump->source() != lump->source() && sameRotation ? out : stay).push_back(earlier);
         }
         indexed->second = std::move(stay);
@@ -129,25 +194,20 @@
             dropped(*earlier.lump, DropReason::replacedFrame, lump.get());
             markedSprites_.emplace(markKey(earlier.lump.get()), 0);
         }
-        if (!replaced.emplace(frames[f] << 8 | 0xFF, 0).second)
+        if (settled & kToldOf)
             continue; // told of already for this input
-        const std::string frame = lump->name().substr(0, 4) + lump->name()[4 + 2 * static_cast<size_t>(f)];
+        replaced.set(part.frame, settled | wanted | kToldOf);
+        const std::string frame = lump->name().substr(0, 4) + part.letter;
         console_.warn("Replacing sprite frame %s from %s",
                       {frame, lump->source() ? lump->source()->path() : std::string()});
     }
 }
 
-// Whether the sprite lump of that name stands for `rotation` of the frame with that key
-// (one of its one or two frames).
+// Whether the sprite lump of that name stands for `rotation` of the frame with that key,
+// in either part of its name. Rotation 0 stands for all of them on both sides: asked for,
+// it is covered by any rotation of the frame; in the name, it covers every one.
 bool NamespaceList::coversRotation(const std::string& name, uint64_t frame, char rotation) {
-    uint64_t frames[2];
-    const int count = spriteFrameKeys(name, frames);
-    for (int f = 0; f < count; ++f)
-        if (frames[f] == frame) {
-            const char own = name[5 + 2 * static_cast<size_t>(f)];
-            return own == rotation || own == '0';
-        }
-    return false;
+    return (SpriteCover(name).rotationsOf(frame) & rotationSet(rotation)) != 0;
 }
 
 bool NamespaceList::keptSprite(const Namespace& sprites, const LumpRef& lump) const {
@@ -167,16 +227,16 @@
 }
 
 void NamespaceList::indexSprite(const LumpRef& lump, const Lump* replacing) {
-    uint64_t frames[2];
-    const int count = spriteFrameKeys(lump->name(), frames);
+    const SpriteCover cover(lump->name());
     uint64_t place = nextSpritePlace_++;
     // One that replaces a lump of its own name in place covers the same frames.
-    if (replacing && count > 0)
-        for (const IndexedSprite& earlier : spritesByFrame_[frames[0]])
+    if (replacing && !cover.empty())
+        for (const IndexedSprite& earlier : spritesByFrame_[cover.begin()->frame])
             if (earlier.lump.get() == replacing)
                 place = earlier.place;
-    for (int f = 0; f < count; ++f)
-        spritesByFrame_[frames[f]].push_back({lump, place});
+    // Once under each frame, also when the name gives two rotations of it: a lump taken
+    // out for that frame is then met, and noted as dropped, once.
+    cover.forEachFrame([&](uint64_t frame) { spritesByFrame_[frame].push_back({lump, place}); });
 }
 
 void NamespaceList::fileMember(Namespace& ns, const LumpRef& lump) {
